The capability name table has to keep a fixed order, but only a comment says so. A reordered table, a name placed after "candidate.provide", or more names than the set has bits still compiles and gives wrong grants. Make these table mistakes stop the build.

A capability's bit is its index in kNames, and the comment above the table says that this order must agree with the key bit constants and with the literals 2 to 5. The compiler checks none of that. If someone swaps "mode" and "composition", the file still compiles. The index of "mode" becomes 3, while any code that tests literal 2 for mode now reads the bit of "composition". Extensions would then get the wrong kinds of events, with no error to point at the table.

capability_names depends on the order in a second way. Its loop runs while bit is below kProvideBit, so it covers bits 0 to 5 and leaves out "candidate.provide" at 6. That works only because "candidate.provide" is the last name. If an eighth name is appended and the array size becomes 8, the new name sits at index 7 and the loop never reaches it. The Welcome message takes its granted list from capability_names, so an extension would not be told about that capability.

kNames is constexpr and string_view comparison works in constant expressions, so static_assert can check all of this without any runtime cost. I pin each of the seven positions to its name, using kKeyClassBit, kKeyDetailBit and kProvideBit where those constants exist. I also check that the table fits the bits of CapabilitySet, which is a std::uint8_t and so holds 8. The check that kProvideBit is last belongs beside the loop that relies on it. I could make the loop walk the whole table and skip kProvideBit, but that would not catch a reordered table, and I would rather have the author of a new name decide where it goes.

With today's table every condition holds: index 2 is "mode", 7 names fit in 8 bits, and 6 + 1 equals 7. Results at run time therefore stay the same. With the swap, the checks on indexes 2 and 3 fail; with the appended name, 6 + 1 no longer equals 8. The checks hold the table in place, but they do not inspect the literals where events are tested, so a wrong literal there still needs an ordinary test. No runtime test can cover the new checks. A trial build with two names swapped is enough to confirm that the checks on those two positions fire.

@@ -16,6 +16,17 @@
 constexpr std::array<std::string_view, 7> kNames = {
     "key.class", "key.detail", "mode", "composition", "candidates", "commit", "candidate.provide"};
 constexpr int kProvideBit = 6;
+
+// Hold the table to that order at build time. A literal changed where an event is tested is not
+// noticed here.
+static_assert(kNames[kKeyClassBit] == "key.class", "kKeyClassBit must be the index of its name");
+static_assert(kNames[kKeyDetailBit] == "key.detail", "kKeyDetailBit must be the index of its name");
+static_assert(kNames[2] == "mode", "mode events are tested as bit 2");
+static_assert(kNames[3] == "composition", "composition events are tested as bit 3");
+static_assert(kNames[4] == "candidates", "candidates events are tested as bit 4");
+static_assert(kNames[5] == "commit", "commit events are tested as bit 5");
+static_assert(kNames[kProvideBit] == "candidate.provide", "kProvideBit must be the index of its name");
+static_assert(kNames.size() <= sizeof(CapabilitySet) * 8, "CapabilitySet needs a bit for every name");
 
 bool has(CapabilitySet set, int bit) { return (set >> bit) & 1U; }
 
@@ -43,7 +54,9 @@
 std::vector<std::string> capability_names(CapabilitySet set) {
   std::vector<std::string> out;
   // Stopping before bit 6 keeps "candidate.provide" out of the result even if a caller's set has
-  // it.
+  // it. A name placed after that bit would be left out as well, so there must be none.
+  static_assert(static_cast<std::size_t>(kProvideBit) + 1 == kNames.size(),
+                "candidate.provide must stay the last name, or this loop misses the names after it");
   for (int bit = 0; bit < kProvideBit; ++bit)
     if (has(set, bit)) out.emplace_back(kNames[static_cast<std::size_t>(bit)]);
   return out;
